In an address sanitizer build, read_helper starts measuring even when ASAN_OPTIONS sets the RSS cap to a larger value such as 4000, or when a later setting overrides the 400. It should refuse to run unless the cap in force is exactly 400 MB, because otherwise its memory results prove nothing.

In a build with `__SANITIZE_ADDRESS__`, main cannot use `setrlimit`, so it relies on the sanitizer's own RSS limit and only checks that the limit was requested. That check is `options.contains("hard_rss_limit_mb=400")`, a substring search over the whole of `ASAN_OPTIONS`. It therefore accepts any value that merely begins with 400, and it accepts a 400 that a later setting in the same variable replaces. In both cases the program goes on without the cap that the check is there to guarantee, and a reader that needs far more memory could still look fine.

With `hard_rss_limit_mb=4000` the search succeeds today and the run continues under a cap ten times too large. With `hard_rss_limit_mb=400:hard_rss_limit_mb=0` it also succeeds, although the sanitizer takes the last setting and 0 switches the limit off. After the change both inputs make main return 2, the code it already uses for a missing cap. `detect_leaks=0:hard_rss_limit_mb=400` is still accepted.

I split the variable into single options and compare the whole value, letting the last occurrence decide. Searching for the text with a colon after it would be shorter, but it would reject a 400 at the end of the variable and would still miss an override. The sanitizer also accepts commas and white space between options, so I treat those as separators along with the colon; otherwise a valid setting could be refused. The expected number comes from `kCapBytes`, the constant that the `setrlimit` branch uses, so the two builds cannot drift apart.

The helper function is needed only in the sanitizer build, so it sits under the same `#ifdef` and causes no unused-function warning elsewhere. The `setrlimit` branch stays as it is. A test in a sanitizer build should pin down exit code 2 for 4000, for an overriding 0 and for an absent setting, and a normal run for 400 in first, middle and last position. Whatever starts this program under the sanitizer probably passes exactly 400 already, but that should be checked.

@@ -63,14 +63,29 @@
     return out;
 }
 
+#ifdef __SANITIZE_ADDRESS__
+// Whether the address sanitizer's options cap its RSS at kCapBytes. The whole value counts (4000 is not
+// 400), and of several settings the last one, as the sanitizer itself takes them.
+bool rssCapSet(QByteArray options)
+{
+    const QByteArray flag("hard_rss_limit_mb=");
+    const QByteArray wanted = QByteArray::number(static_cast<qulonglong>(kCapBytes / (1024 * 1024)));
+    options.replace(':', ' ').replace(',', ' '); // the sanitizer separates options by any of these
+    bool set = false;
+    for (const QByteArray &option : options.simplified().split(' '))
+        if (option.startsWith(flag))
+            set = option.mid(flag.size()) == wanted;
+    return set;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 #ifdef __SANITIZE_ADDRESS__
     // The address sanitizer reserves terabytes of address space; its own RSS cap stands in for the limit.
-    const QByteArray options = qgetenv("ASAN_OPTIONS");
-    if (!options.contains("hard_rss_limit_mb=400"))
+    if (!rssCapSet(qgetenv("ASAN_OPTIONS")))
         return 2;
 #else
     const rlimit cap{kCapBytes, kCapBytes};
